The screenshot tool ignores the window's error box completely. If a run-time error abandons one of the demonstration lines, or the window raises an error while it starts or paints, the tool still carries on, writes a picture and exits with status 0. `make screenshot` can then replace docs/screenshot.png with a picture that lacks results, and nothing tells the maintainer.

Such an error should make the tool print the error text and what was happening to standard error, exit with status 1 and leave the picture file untouched. The "See Console" notice should stay silent as today.

`SilentHost` stands in for the desktop so that no modal box opens while the picture is being made. Its `Message`, `Error` and `Quit` bodies are all empty. That is right for `Message`, but `Error` is different: `FormHost` documents it as the box for a run-time error that abandoned a line. Discarding that call throws away the only sign the tool gets that its window is not in the state the picture is meant to show.

The consequence reaches the exit status. `Enter` returns `void` and waits only until `Busy()` is false, which is as true after an abandoned line as after a finished one. The loop in `main` therefore moves on to the next line, and the only failure reported around the final save is a file that cannot be written. A build step that trusts the exit status accepts the damaged picture.

The damage may also spread beyond one missing result. The window logic gives an edit box its text back when a run-time error abandons the line that came from it. `Enter` types with `QTest::keyClicks` without clearing the box first, so the next demonstration line would probably be joined to the restored one. Continuing after an error is therefore not useful, and the tool should stop at the first one.

I keep the information where it arrives. `SilentHost::Error` stores the text of the first error together with a flag, and later errors do not overwrite it, because the first one is the most likely cause of the rest. The flag is separate from the text so that an error with an empty text still counts. The host could call `std::exit` inside `Error` instead, but that would end the process from within one of the window's own handlers and skip the destructors of the form and the application. Recording the error and letting `main` return keeps the teardown in its normal order.

I leave `Message` empty on purpose. The line `(x) 1 0 div` is in the list to put a failure trail on the Console, and it most likely raises the "See Console" notice through `Message`. Treating every box as a failure would break the picture the tool exists to make. `Quit` also stays empty, since none of the listed lines contains `hlt`.

The error has to be checked at three moments. The window logic also sends exceptions from its own event handlers to the error box, so an error can come from the first paint before any line is typed. A check after `form.resize(800, 600)` reports that as start-up instead of blaming the first line. `Enter` checks after its wait loop and names the line. A last check follows `form.grab()`, because the grab renders the window again and the hover changes what it shows. That check stands before `shot.save`, so an existing picture file is not overwritten. One small helper, `ErrorShown`, prints the report for all three.

Timing needs a moment's thought, because lines run on a worker thread. The outcome of a line is handed back to the window's thread through the event loop, and `Enter` processes those events until `Busy()` is false. The error box should therefore have been requested by the time the loop ends, which makes the check after it safe. It is also why the stored fields need no lock.

Take `2 200 pow` and suppose it is abandoned with the error text "out of memory". Today `Error` drops the text, the remaining four lines are typed, the picture is saved and the exit status is 0. With the new behaviour standard error gets `error in 2 200 pow: out of memory`, no further line is typed, `shot.save` is not reached and the status is 1. For `(x) 1 0 div`, which fails without a run-time error, `Failed()` stays false, `Enter` returns true and the run continues to the picture exactly as it does now.

A test should pin down both sides: a normal run still exits with 0 and writes the file, and a run in which the host receives an error exits with 1 and leaves an existing file unchanged. The second case is hard to provoke with the fixed lines, so temporarily adding a line that causes an I/O error is probably the simplest manual check. I reuse status 1 because the failed save already returns it, so `make` needs no new case. The comment at the top of the tool should state the rule, since it is where someone looks when `make screenshot` stops.

@@ -1,6 +1,10 @@
 // quelbrim_screenshot FILE.png: renders the window offscreen after a few
 // lines have run, with its caption drawn above it, and writes the picture.
 // `make screenshot` uses it for docs/screenshot.png.
+//
+// When the window raises its error box (a run-time error abandoned a line,
+// or a paint went wrong) the error goes to standard error, no picture is
+// written and the exit status is 1.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -14,20 +18,45 @@
 
 namespace {
 
-// The boxes a line may raise are not shown: the picture is the window.
+// The boxes a line may raise are not shown: the picture is the window. The
+// "See Console" notice belongs to a line that fails on purpose; an error box
+// means that the window is not what the picture should show, so the text of
+// the first one is kept.
 class SilentHost : public quelbrim::ui::FormHost {
  public:
   void Message(QWidget*, const QString&) override {}
-  void Error(QWidget*, const QString&) override {}
+  void Error(QWidget*, const QString& text) override {
+    if (failed_) return;
+    failed_ = true;
+    error_ = text;
+  }
   void Quit() override {}
+
+  bool Failed() const { return failed_; }
+  const QString& ErrorText() const { return error_; }
+
+ private:
+  bool failed_ = false;  // apart from the text, which may be empty
+  QString error_;
 };
 
-void Enter(quelbrim::ui::MainForm& form, const char* line) {
+// Whether the window has raised its error box; if so, reports its text on
+// standard error with `where`, what the window was doing.
+bool ErrorShown(const SilentHost& host, const char* where) {
+  if (!host.Failed()) return false;
+  std::fprintf(stderr, "error in %s: %s\n", where, qPrintable(host.ErrorText()));
+  return true;
+}
+
+// Types the line, enters it and waits for its end; false when an error box
+// came up, which is then reported.
+bool Enter(quelbrim::ui::MainForm& form, const SilentHost& host, const char* line) {
   QLineEdit* edit = form.EditWidget(quelbrim::ui::Edit::CmdLin);
   edit->setFocus();
   QTest::keyClicks(edit, line);
   QTest::keyClick(edit, Qt::Key_Return);
   while (form.logic().Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return !ErrorShown(host, line);
 }
 
 QImage WithCaption(const QImage& window, const QString& caption, const QFont& font) {
@@ -59,15 +88,19 @@
   form.activateWindow();
   QCoreApplication::processEvents();
   form.resize(800, 600);
+  if (ErrorShown(host, "start-up")) return 1;
   for (const char* line : {"2 200 pow", "(Hello, world) 12345 -7",
                            "/q1 355 def 113 /q2 fed", "(x) 1 0 div", "1234567 dup mul"}) {
-    Enter(form, line);
+    if (!Enter(form, host, line)) return 1;
   }
   QTest::keyClicks(form.EditWidget(quelbrim::ui::Edit::CmdLin), "3 4 add");
   // Hover over the sbs cell so that the help labels show.
   QTest::mouseMove(&form, QPoint(9 * 39 + 10, 2 * 15 + 450));
   QCoreApplication::processEvents();
   QImage shot = WithCaption(form.grab().toImage(), form.windowTitle(), form.font());
+  // The hover and the grab paint once more; an error there spoils the
+  // picture too, so it must not replace an older one.
+  if (ErrorShown(host, "the last paint")) return 1;
   if (!shot.save(QString::fromLocal8Bit(argv[1]))) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
